The note command of subra-figures always writes the same sound: a 55 Hz A1 lasting three seconds. A manual figure for a lower string, or for a longer decay, therefore needs a change to the source and a rebuild. Let the command take an optional `--pitch HZ` and `--seconds S` after the output file, in either order. Accept pitches from 20 to 400 Hz and lengths from 1 to 60 seconds, and refuse other values with a message that names the range. Without options the note must stay as it is, and arguments that do not fit the usage should still print it.

The note command accepts exactly one argument, the output file. `Run` tests `argc == 3` and calls `WriteNote(argv[2])`, which passes `kNoteRate`, `kNoteSeconds` and `kNoteHz` straight to `BassNote`. The pitch is therefore fixed at 55 Hz and the length at 3.0 seconds. `BassNote` already takes both as parameters, so the limitation lies only in this command line and not in the synthesis.

This matters because the tool exists to make pictures for the manual, and the effect of a processor on bass probably depends a good deal on where the fundamental lies. Showing the low E string at about 41.2 Hz, or a longer decay, currently means changing a constant and rebuilding. That also makes the figures harder to reproduce, since the command that produced one no longer says which note it used.

I add two named options after the file name. Plain positional values would be shorter, but `note out.wav 41.2 5` does not tell the reader which number is the pitch, and changing only the length would force the caller to repeat the default pitch. With names, each option stands alone and the order does not matter. If the same option is given twice, the later value wins, which is ordinary behaviour for command-line tools.

I leave the sample rate alone. `WriteNote` stores `kNoteRate` in `info.samplerate` and passes the same constant to `BassNote`, so the two agree today. Nothing about choosing another string or a longer note needs a different rate, and a third option would bring in its own questions about valid values. The defaults also stay in `kNoteHz` and `kNoteSeconds`. A small struct, `NoteOptions`, starts from them, so a call without options passes the same three arguments to `BassNote` as before.

The values need limits. The plot's frequency axis runs from 20 to 700 Hz, so a fundamental below 20 Hz would not appear in the figure at all. At the upper end I choose 400 Hz, which lies just above the 24th fret of the G string, at about 392 Hz. That covers the instrument and keeps the fundamental inside the plotted range. For the length I take 1 to 60 seconds. One second is 44100 samples, comfortably more than the default 16384-sample frame of `AverageSpectrum`, so the frame does not have to be zero-padded. Sixty seconds is about 2.6 million samples, which is still a modest file.

For reading numbers I do not want `std::atof`, because it turns `abc` into 0 and reads `41x` as 41 without complaint. `ParseNumber` uses `std::strtod` and checks that something was consumed and that the text ends there. The range test is written as `!(parsed >= low && parsed <= high)` rather than as two comparisons joined with or. `strtod` accepts the text `nan`, and every ordering comparison with NaN is false, so the negated form rejects it where the other form would let it through. An overflowing value such as `1e999` becomes infinity and fails the upper bound.

There are two kinds of failure, and I want to keep them apart. An unknown option or an option without its value means that the command line does not match the usage. Today such a call falls through to the usage text and returns 2, so I keep that: `ParseNoteOptions` returns false with `error` left empty, and `Run` carries on to the usage output. A recognised option with an unusable value deserves a specific message, so there `error` is set and `Run` returns `Fail(error)`, which gives status 1. The picture command's width check, which stands just before the usage output, already treats a bad number in this way.

Take `note low.wav --pitch 41.2`. At present `argc` is 5, the `argc == 3` test fails, and the program prints the usage and returns 2. With the new lines the loop in `ParseNoteOptions` starts at index 3, finds `--pitch`, and stores 41.2 in `options.hz`. `options.seconds` keeps 3.0, and `BassNote` receives 44100, 3.0 and 41.2. Likewise, `note low.wav --seconds 0.5` prints the usage today, whereas it will now fail with "--seconds must be a number from 1 to 60 seconds" before `WriteNote` is called, so no file is touched.

The file name has to stay first. With `note --pitch 41.2 low.wav`, the word `--pitch` sits in the file position and `41.2` is then looked at as an option name. It is not one, so the usage text appears and nothing is written. I prefer that to guessing where the file name is, because every existing call already puts it directly after the command.

The descriptions have to follow the behaviour. The comment at the top describes the note command as taking only the output file, and the usage text says the same, so both need the two options. The comment at the top also states the default note, which saves the reader from looking up the constants. The limits go into the error message through the same constants that the check uses, so the message and the check cannot drift apart.

A test should first pin down that `note out.wav` produces the same samples as `BassNote(44100, 3.0, 55.0)`. Next it should cover both options in either order, and the inclusive limits: 20 and 400 Hz pass, while 19.9 and 400.1 fail with status 1. The texts `41x`, `nan` and the empty string should be refused in the same way. Finally, a lone `--pitch` after the file name and an unknown word there should still return 2 and leave no output file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // subra-figures: the pictures of the manual.
-//   subra-figures note OUT.wav                  a bass note to process
+//   subra-figures note OUT.wav [--pitch HZ] [--seconds S]
+//                                               a bass note to process; without options an A1
+//                                               (55 Hz) of three seconds
 //   subra-figures spectrum DRY WET OUT.pdf      their spectra, one over the other
 //   subra-figures picture IN.png WIDTH OUT.pdf  a screen picture as a PDF WIDTH points wide
 
@@ -25,12 +27,59 @@
 constexpr int kNoteRate = 44100;
 constexpr double kNoteSeconds = 3.0;
 constexpr double kNoteHz = 55.0; // A1, the open A string of a bass guitar
+constexpr int kMinNoteHz = 20;  // where the frequency axis of the plot begins
+constexpr int kMaxNoteHz = 400; // just above the 24th fret of the G string
+constexpr int kMinNoteSeconds = 1;
+constexpr int kMaxNoteSeconds = 60;
 constexpr double kPlotTopHz = 800;
+
+// The note that the note command writes, unless its options say otherwise.
+struct NoteOptions
+{
+    double hz = kNoteHz;
+    double seconds = kNoteSeconds;
+};
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "subra-figures: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. Returns false, leaving `value`
+// alone, for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options that follow the file name of the note command. Returns false with `error`
+// set for an unusable value, and with `error` untouched when the arguments do not fit the usage.
+bool ParseNoteOptions(int argc, char** argv, NoteOptions& options, std::string& error)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        std::string name = argv[i];
+        bool isPitch = name == "--pitch";
+        if ((!isPitch && name != "--seconds") || i + 1 == argc)
+            return false;
+        int low = isPitch ? kMinNoteHz : kMinNoteSeconds;
+        int high = isPitch ? kMaxNoteHz : kMaxNoteSeconds;
+        double& value = isPitch ? options.hz : options.seconds;
+        if (!ParseNumber(argv[i + 1], low, high, value))
+        {
+            error = name + " must be a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + (isPitch ? " Hz" : " seconds");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadMono(const char* path, std::vector<float>& mono, int& rate)
@@ -50,9 +99,9 @@
     return true;
 }
 
-int WriteNote(const char* path)
+int WriteNote(const char* path, const NoteOptions& options)
 {
-    std::vector<float> note = BassNote(kNoteRate, kNoteSeconds, kNoteHz);
+    std::vector<float> note = BassNote(kNoteRate, options.seconds, options.hz);
     SF_INFO info{};
     info.samplerate = kNoteRate;
     info.channels = 1;
@@ -71,8 +120,15 @@
 {
     std::string command = argc > 1 ? argv[1] : "";
     std::string error;
-    if (command == "note" && argc == 3)
-        return WriteNote(argv[2]);
+    if (command == "note" && argc >= 3)
+    {
+        NoteOptions options;
+        if (ParseNoteOptions(argc, argv, options, error))
+            return WriteNote(argv[2], options);
+        if (!error.empty())
+            return Fail(error);
+        // Otherwise the arguments do not fit: go on to the usage below.
+    }
     if (command == "spectrum" && argc == 5)
     {
         std::vector<float> dry, wet;
@@ -93,7 +149,7 @@
             return Fail("the width must be a positive number of points");
         return PngToPdf(argv[2], argv[4], width, error) ? 0 : Fail(error);
     }
-    std::fprintf(stderr, "usage: subra-figures note OUT.wav\n"
+    std::fprintf(stderr, "usage: subra-figures note OUT.wav [--pitch HZ] [--seconds S]\n"
                          "       subra-figures spectrum DRY WET OUT.pdf\n"
                          "       subra-figures picture IN.png WIDTH OUT.pdf\n");
     return 2;
